The benchmark's longest_wait_ms is meant to be the longest time the window goes without answering, but it covers only the event loop while an export, print or deletion runs. Time spent inside the click, the menu that fills a form, or the drawing afterwards is left out, and the view and chart cases report no figure. Make longest_wait_ms cover the whole timed part of every case, including the view and chart cases. Show in the result's label which step was the longest, and keep fractions of a millisecond. Iteration times must still cover the same work.

The counter longest_wait_ms is there to show whether the window freezes, which the iteration time cannot show. A long export that stays responsive and a shorter one that blocks everything are very different for an operator. At present the figure is gathered in two places: the loop in waitForWork and a copy of that loop in BM_PrintStage. Both time one call of QCoreApplication::processEvents with WaitForMoreEvents and keep the maximum.

What those loops miss is everything that runs outside them. In formExport, the menu trigger and the click on CmdGata run directly in the benchmark's own thread, and only afterwards does settle start to look at waiting time. If the click handler collects rows or opens the file before it hands over to sliced work, the window is frozen for that long and the counter says nothing about it. The same holds for the menu that fills the form.

The end of an export has the same gap. After waitForWork returns, settle draws the list, handles the pending events and repaints the whole window. These steps are inside the iteration time, but none of them can raise longestWait. BM_DeleteLog likewise draws DBGrid1 after the wait without measuring it for the counter.

Take an export where the click handler takes 400 ms, two turns of the event loop take 30 ms and 45 ms, and drawing the list takes 120 ms. The present code reports longest_wait_ms as 45, because only the two turns reach std::max. With every step measured, the counter is 400 and the label names CmdGata. That tells the maintainer to look at the click handler and not at the slices.

An extreme form of this is work that finishes inside the click. Then no visible SlicedWork dialog exists when waitForWork first checks, its loop body never runs, and the counter stays at 0 however long the click took. A reader would take that 0 for a perfectly responsive window, which is the opposite of what happened.

The view and chart cases report no such figure at all. Choosing a VIEW option loads the grid and draws it, and mnuGrafic opens the chart window, so these are exactly the cases where one long step is likely. They already have a timer from the click to the finished drawing, and they only need the same measurement inside it.

I put the measurement into one small class, OperatorWait, which owns both the iteration timer and the longest step. Each menu, click, drawing and turn of the event loop goes through its step function, which times the work and remembers the maximum with a name. The alternative the code suggests is to keep passing a qint64 reference around and add a timer around each call, but that would repeat four lines at every step and make it easy to forget one again. BM_PrintStage also gives up its own copy of the waiting loop and uses the shared one, with its condition turned round from "still the same number of notes" to "a different number".

I measure steps separately instead of as one stretch from the click to the end. In view, the click and the drawing follow each other without a return to the event loop, so a single stretch would simply equal the iteration time and add no information. In the running program the click handler returns to the event loop before the grid is painted, so input can be answered between the two. Separate steps match that more closely.

Overriding notify in a QApplication subclass would be another way, since every event passes through it. It does not fit the way these cases drive the screen, though. Menus are started by calling the action's trigger directly, which is not an event at all, and one repaint would be split into one paint event per widget. I would need explicit steps as well, so the explicit steps alone are simpler.

One property of the present loop stays. WaitForMoreEvents may sleep before an event arrives, and that sleep is counted with the turn, although the window would answer during it. Polling without sleeping would avoid this, but it would occupy a processor core while the measured work runs and could disturb the figures. So the event part can be too large but not too small, and I say so in the comment on handleEventsUntil.

The unit also changes in precision. The present code uses elapsed(), which gives whole milliseconds, so a longest turn of 0.6 ms is reported as 0. I keep nanoseconds and divide by 1e6 at the end, which reports 0.6. That matters mainly on a small log, where most steps are probably short and several cases would otherwise show the same zero.

Apart from longest_wait_ms in the view and chart cases, the label is the one new thing in the output. It reads "longest wait: " followed by the menu's or control's own name, "events" or "drawing". The names passed in are string literals, so keeping the pointer until report is safe. A script that compares counters still finds longest_wait_ms, file_mb, grid_rows and peak_rss_mb under the same names, but earlier longest_wait_ms figures are not comparable with the new ones, because more is counted now.

The iteration times have to keep their meaning. start stands where each QElapsedTimer was started and stop stands where SetIterationTime was called, so the untimed preparation stays untimed: the archive name, the refilled log and the print menu. The extra cost is two clock readings per step, which is negligible beside a click or a repaint. In BM_Chart, closing the window and reading the number of steps stay after the end of the timing.

The check worth making concerns the relation between the two figures. Since every step lies between start and stop, with a single iteration longest_wait_ms can never exceed the iteration time, and it must be above zero once a click has been measured. The checks for a missing file, a wrong print note and a log that was not emptied keep their conditions and texts. Two comments need attention: the one at the top should describe the wider figure, and the one on BM_PrintStage should no longer say that the counter is the longest event handled meanwhile.

@@ -3,7 +3,9 @@
 // the grid drawn at its last row, or the file complete on disk, listed on the screen and the
 // program idle again. The exports that open a form first count both waits: the menu that fills
 // the form and the button that writes the file. peak_rss_mb is the process's peak resident memory
-// so far; longest_wait_ms the longest the window went without answering.
+// so far; longest_wait_ms the longest the window went without answering in the time measured: the
+// longest single menu, click, drawing or turn of the event loop. The label says which step that
+// was, by the name of the menu or control, or as "events" or "drawing".
 #include "BenchCalls.h"
 #include "MustExec.h"
 #include "PeakMemory.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -97,39 +100,93 @@
     static_cast<QAbstractItemView*>(control(h, name))->viewport()->repaint();
 }
 
+// What the operator waits for in one case: the time of each iteration and, over all of them, the
+// longest the window went without answering. The program answers only between two steps, so each
+// menu, click, drawing and turn of the event loop inside the time measured runs through step().
+class OperatorWait {
+public:
+    explicit OperatorWait(benchmark::State& state) : m_state(state) {}
+
+    /// The operator's click comes now: the iteration is timed from here.
+    void start() { m_iteration.start(); }
+    /// What the operator waits for is there: the iteration's time ends.
+    void stop() { m_state.SetIterationTime(m_iteration.nsecsElapsed() / 1e9); }
+
+    /// Runs `work`, during which the window answers nothing. `name` stands for the step in the
+    /// label; it is kept as a pointer, so it must be a literal.
+    template <typename Work> void step(const char* name, const Work& work) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        const qint64 took = t.nsecsElapsed();
+        if (took <= m_longest)
+            return;
+        m_longest = took;
+        m_longestStep = name;
+    }
+    /// A menu's action as one step, under the action's name.
+    void trigger(ScreenHarness& h, QWidget* window, const char* action) {
+        step(action, [&] { h.trigger(window, action); });
+    }
+    /// A click on a control as one step, under the control's name.
+    void click(ScreenHarness& h, QWidget* window, const char* name) {
+        step(name, [&] { h.click(window, name); });
+    }
+    /// A list or grid of the log view drawn as one step.
+    void drawing(ScreenHarness& h, const char* name) {
+        step("drawing", [&] { draw(h, name); });
+    }
+    /// Handles events as the program does until `ended` answers true, each turn of the loop a
+    /// step. A turn may sleep before its event comes; that counts too, so the figure can be too
+    /// large here but not too small.
+    template <typename Ended> void handleEventsUntil(const Ended& ended) {
+        while (!ended())
+            step("events", [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    }
+
+    /// The longest step of all iterations as a counter, and its name as the label.
+    void report() const {
+        m_state.counters["longest_wait_ms"] = double(m_longest) / 1e6;
+        m_state.SetLabel(std::string("longest wait: ") + m_longestStep);
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_iteration;
+    qint64 m_longest = 0; // nanoseconds
+    const char* m_longestStep = "none";
+};
+
 // Until the work a click started (an export, a deletion) has ended, handling events as the
-// program does meanwhile; the longest the window went without answering is kept in `longestWait`.
-void waitForWork(QWidget* window, qint64& longestWait) {
-    const auto running = [window] {
+// program does meanwhile.
+void waitForWork(QWidget* window, OperatorWait& wait) {
+    wait.handleEventsUntil([window] {
         const auto works = window->findChildren<QDialog*>(QStringLiteral("SlicedWork"));
-        return std::any_of(works.cbegin(), works.cend(), [](QDialog* d) { return d->isVisible(); });
-    };
-    while (running()) {
-        QElapsedTimer wait;
-        wait.start();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longestWait = std::max(longestWait, wait.elapsed());
-    }
+        return std::none_of(works.cbegin(), works.cend(),
+                            [](QDialog* d) { return d->isVisible(); });
+    });
 }
 
 // Until the program is idle after an export: the file written, the list drawn, every pending
 // event handled (the progress dialog's close among them) and the whole window repainted.
-void settle(ScreenHarness& h, qint64& longestWait) {
-    waitForWork(h.logView.get(), longestWait);
-    draw(h, "ListCbr");
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    h.logView->window()->repaint();
+void settle(ScreenHarness& h, OperatorWait& wait) {
+    waitForWork(h.logView.get(), wait);
+    wait.drawing(h, "ListCbr");
+    wait.step("events", [] {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    wait.step("drawing", [&h] { h.logView->window()->repaint(); });
 }
 
 double fileMb(ScreenHarness& h, const char* file) {
     return QFileInfo(h.folder.file(QString::fromLatin1(file))).size() / 1048576.0;
 }
 
-void finish(benchmark::State& state, double mb, qint64 longestWait) {
+void finish(benchmark::State& state, double mb, const OperatorWait& wait) {
     state.counters["file_mb"] = mb;
-    state.counters["longest_wait_ms"] = double(longestWait);
+    wait.report();
     state.counters["peak_rss_mb"] = peakRssMb();
     if (mb <= 0)
         state.SkipWithError("no file written");
@@ -138,14 +195,15 @@
 // A VIEW choice: the totals, the grid bound and drawn at its last row.
 void view(benchmark::State& state, const char* choice) {
     ScreenHarness& h = screenFor(static_cast<int>(state.range(0)));
+    OperatorWait wait(state);
     for (auto _ : state) {
         h.trigger(h.logView.get(), "mnuLogAnzeigen");
-        QElapsedTimer t;
-        t.start();
-        h.click(h.logView.get(), choice);
-        draw(h, "DBGrid1");
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+        wait.start();
+        wait.click(h, h.logView.get(), choice);
+        wait.drawing(h, "DBGrid1");
+        wait.stop();
+    }
+    wait.report();
     const auto* grid = static_cast<QTableView*>(control(h, "DBGrid1"));
     state.counters["grid_rows"] = grid->model()->rowCount();
     state.counters["peak_rss_mb"] = peakRssMb();
@@ -162,16 +220,15 @@
 // A form export: its menu, then "INTRODUCERE DE DATE TERMINATA" answered Yes twice.
 void formExport(benchmark::State& state, const char* menu, const char* file) {
     ScreenHarness& h = screenFor(static_cast<int>(state.range(0)));
-    qint64 longestWait = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        h.trigger(h.logView.get(), menu);
-        h.click(h.logView.get(), "CmdGata");
-        settle(h, longestWait);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-    finish(state, fileMb(h, file), longestWait);
+    OperatorWait wait(state);
+    for (auto _ : state) {
+        wait.start();
+        wait.trigger(h, h.logView.get(), menu);
+        wait.click(h, h.logView.get(), "CmdGata");
+        settle(h, wait);
+        wait.stop();
+    }
+    finish(state, fileMb(h, file), wait);
 }
 
 void BM_ScreenCabrillo(benchmark::State& state) {
@@ -185,18 +242,17 @@
 // An archive export: the name typed in the archive frame, then the button.
 void archiveExport(benchmark::State& state, const char* button, const char* file) {
     ScreenHarness& h = screenFor(static_cast<int>(state.range(0)));
-    qint64 longestWait = 0;
+    OperatorWait wait(state);
     for (auto _ : state) {
         h.trigger(h.logView.get(), "mnuArh");
         auto* name = h.find<QLineEdit>(h.logView.get(), "TxtNameDat");
         name->setText(QStringLiteral("CARPATI"));
-        QElapsedTimer t;
-        t.start();
-        h.click(h.logView.get(), button);
-        settle(h, longestWait);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-    finish(state, fileMb(h, file), longestWait);
+        wait.start();
+        wait.click(h, h.logView.get(), button);
+        settle(h, wait);
+        wait.stop();
+    }
+    finish(state, fileMb(h, file), wait);
 }
 
 void BM_ScreenAdif(benchmark::State& state) {
@@ -208,8 +264,7 @@
 }
 
 // PRINT_LOG of stage 1A into a PDF file, as on a PC without a printer: from the click to the
-// note that the file is written. longest_wait_ms is the longest the window went without
-// answering (the longest event handled meanwhile).
+// note that the file is written.
 void BM_PrintStage(benchmark::State& state) {
     ScreenHarness& h = screenFor(static_cast<int>(state.range(0)));
     QtPrintSink pdf(h.folder.path(), nullptr, QtPrintSink::Target::Pdf);
@@ -218,25 +273,19 @@
                             h.specials, h.jet,     h.realtime, h.keyerDevices};
     LogViewWindow view(services);
     view.show();
-    qint64 longestWait = 0;
+    OperatorWait wait(state);
     for (auto _ : state) {
         h.trigger(&view, "mnuLOGDrucken");
         h.dialogs.script = {FakeDialogs::AnswerYes};
-        QElapsedTimer t;
-        t.start();
-        h.click(&view, "OpBD1A"); // asks whether the printer is ready
+        wait.start();
+        wait.click(h, &view, "OpBD1A"); // asks whether the printer is ready
         const qsizetype said = h.dialogs.shown.size();
-        while (h.dialogs.shown.size() == said) {
-            QElapsedTimer wait;
-            wait.start();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            longestWait = std::max(longestWait, wait.elapsed());
-        }
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        wait.handleEventsUntil([&h, said] { return h.dialogs.shown.size() != said; });
+        wait.stop();
         if (!h.dialogs.shown.last().text.startsWith(QStringLiteral("Fisierul PDF a fost scris")))
             state.SkipWithError(qPrintable(h.dialogs.shown.last().text));
     }
-    finish(state, fileMb(h, "Log/YO3ABC Etapa 1_1.pdf"), longestWait);
+    finish(state, fileMb(h, "Log/YO3ABC Etapa 1_1.pdf"), wait);
 }
 
 // DELETE_LOG answered Yes, with the copy kept first in ARHIVA/backup as the program wires it:
@@ -248,22 +297,21 @@
     BackupSet copies(ReportFiles::backupFolder(h.folder.path()), QStringLiteral("LogVELT"),
                      h.clock);
     h.logDb.keepCopiesIn(&copies);
-    qint64 longestWait = 0;
+    OperatorWait wait(state);
     for (auto _ : state) {
         if (h.logDb.scalar(QStringLiteral("SELECT count(*) FROM LogGen")).toInt() == 0)
             fillLog(h, size);
         h.trigger(h.logView.get(), "mnuLOGLöschen");
         h.dialogs.script = {FakeDialogs::AnswerYes};
-        QElapsedTimer t;
-        t.start();
-        h.click(h.logView.get(), "OpbL1A");
-        waitForWork(h.logView.get(), longestWait);
-        draw(h, "DBGrid1");
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        wait.start();
+        wait.click(h, h.logView.get(), "OpbL1A");
+        waitForWork(h.logView.get(), wait);
+        wait.drawing(h, "DBGrid1");
+        wait.stop();
         h.clock.current = h.clock.current.addSecs(1);
     }
     h.logDb.keepCopiesIn(nullptr);
-    state.counters["longest_wait_ms"] = double(longestWait);
+    wait.report();
     state.counters["peak_rss_mb"] = peakRssMb();
     if (h.logDb.scalar(QStringLiteral("SELECT count(*) FROM LogGen")).toInt() != 0)
         state.SkipWithError("the log was not emptied");
@@ -275,19 +323,22 @@
     ScreenHarness& h = screenFor(static_cast<int>(state.range(0)));
     h.trigger(h.logView.get(), "mnuLogAnzeigen");
     h.click(h.logView.get(), "OpB1A");
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        h.trigger(h.logView.get(), "mnuGrafic");
+    OperatorWait wait(state);
+    for (auto _ : state) {
+        wait.start();
+        wait.trigger(h, h.logView.get(), "mnuGrafic");
         auto* chart = h.find<ContestChartWindow>(h.logView.get(), "FrmGrafic");
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
-        letPlatformShow(chart);
-        chart->repaint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        wait.step("events", [] { QCoreApplication::sendPostedEvents(); });
+        wait.step("events", [] { QCoreApplication::sendPostedEvents(); });
+        wait.step("drawing", [chart] {
+            letPlatformShow(chart);
+            chart->repaint();
+        });
+        wait.stop();
         chart->close();
         state.counters["steps"] = double(chart->steps().size());
     }
+    wait.report();
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
